The solo game's call record, opened from the strip of called cards, holds the caller just as the exit menu does, but the solo tests neither describe nor exercise that hold. The random-play test also leaves out opening and closing the record. Please cover it: a card on screen, a card that falls due while the record is open, a brief look that should cost no time, and a claim made with the record open. Closing the record should let the caller go on at once, and a break in that timing would spoil the game's pace unnoticed.

The solo controller has two ways to hold its caller. One is the exit menu, through `ExitGame` and `HidePanel`. The other is the call record, through `OpenRecord` and `CloseRecord`, which the controller declares as holding the caller as the exit menu does and letting it go on the moment the record closes. The opening comment of this test file lists the exit menu's hold among its subjects and says nothing of the record.

The random-play switch shows the same gap. It draws `random() % 40` and gives cases 0 to 9 to operations, among them `ExitGame` and `HidePanel`, while every other draw goes to `default` and sets a bean. A draw of 10 or 11 therefore only picks a place and turns its bean on or off. No draw opens or closes the record, although the test means to try operations in any order.

The two holds differ in one way that matters for timing. The exit menu has a closing that takes time, which is why there is a test about a claim that cancels it. The record has no such closing, so the caller should go on with the next frame. A test that only checks that the card goes eventually would miss a delay of a second, so I want exact times here.

`Recorder` already gives what I need for that, because it turns each change into an `Event` with the time of its frame. What it lacks is a way to ask for the events that came after a given moment. Counting events from the front and skipping a fixed number would work, but the number depends on what happened before the hold and says nothing to a reader. I prefer a small `After` method that keeps the events whose `at` is strictly greater than a time.

The strict comparison is deliberate. The record is opened or closed between frames, so an event stamped with the current time belongs to the frame already run. Only later frames can show the effect of the call. With `>=`, a change in the frame just before the close would be counted as a result of closing.

The main case uses a deck of cards 10 and 20 and an interval of 4 s. Counted from the start of the game, the first card is called at 3 s and its `HideCard` is due at 5 s. I open the record at 4 s and close it at 7 s. While it is open the trigger log should hold just `ShowCard`, and the card panel should stay on screen.

After the close at 7 s, `HideCard` should come on the next frame, at 7.02 s with the fixture's frame of 0.02 s. The panel then goes 1.5 s later, at 8.52 s, and the second card is called half an interval after that, at 10.52 s. Its own `HideCard` follows at 12.52 s. Running 6 s past the close reaches 13 s, which includes that trigger and stops before the second panel goes at 14.02 s. Comparing the whole list also shows that nothing else happens in between.

The second case opens the record at 7 s, when the first panel went at 6.5 s and the next call is due at 8.5 s. The hold sits before the animation steps and does not stop the call itself, so the second card should be recorded and its panel shown at 8.5 s without `ShowCard`. Closing at 10 s should bring `ShowCard` at 10.02 s. One more second of frames is enough, since the following `HideCard` is 2 s away.

The third case is the brief look. The waits of the caller run on while it is held, so a record opened at 3.5 s and closed at 4.5 s, before `HideCard` is due at 5 s, should change no time at all. With a deck of one card the whole game fits in the list: the call at 3 s, `HideCard` at 5 s, the panel gone at 6.5 s and the loss at 12.5 s. This would catch a hold that stopped the clock of the wait instead of the step after it.

The claim needs a case of its own, because a player may see in the record that the board is complete and claim at once. I put the cards of the board first in the deck, with three others behind them, and open the record on the sixteenth call. At an interval of 2 s the next call would follow 3.5 s later, so 5 s of frames without a seventeenth card show that the hold works.

The claim should then win and leave no pending routine. Closing the record afterwards must not bring the caller back, so I run 30 s more and expect still 16 cards, the win panel and the `ENDGAME` state. The neighbouring test already states that a claim stops all routines of the controller, so this follows from the same rule.

For random play I add the two operations as cases 10 and 11 and leave the modulus at 40. Raising it to 42 would keep the number of bean outcomes, but the exact proportion has no meaning here, and a draw of 10 that now opens the record is the simplest reading. The comment above the switch gives the counts, so it has to become twelve operations and 28 bean outcomes, which is three steps in ten on average. The sequence of draws changes after the first such case, but the seed stays fixed, so a failing run can still be repeated.

I call `OpenRecord` and `CloseRecord` on the controller and not through buttons of the strip. The contract under test is the controller's, and the names of the strip's buttons would tie these cases to a layout that is not their subject. I also check what the caller does and not the private pause flag, so the cases hold for any way of keeping the hold. The controller's implementation probably just sets and clears that flag, which agrees with each expected time.

The new timing cases go in a section of their own between the exit menu and the beans, and the claim case goes beside the other claims. The existing checks stay as they are, and the only shared helper that grows is `Recorder`, by a method that reads its list without changing it. The opening comment then names both holds, so a reader finds the record's tests where the file says they are.

@@ -1,6 +1,6 @@
 // The solo game on the real scene with a simulated clock: the board in play, the caller's
-// timing, the exit menu's hold, the bean counter and the Loteria button, the claim, the shared
-// sound source, and faults that end only their own operation.
+// timing, the holds of the exit menu and the call record, the bean counter and the Loteria
+// button, the claim, the shared sound source, and faults that end only their own operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +219,14 @@
   void RunFor(double seconds) {
     const std::int64_t end = f.NowMicros() + Micros(seconds);
     while (f.NowMicros() < end) Frame();
+  }
+  // The events of the frames after `t`. One at `t` itself came with a frame already run, so it is
+  // left out.
+  std::vector<Event> After(std::int64_t t) const {
+    std::vector<Event> later;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(later),
+                 [t](const Event& e) { return e.at > t; });
+    return later;
   }
 };
 
@@ -431,6 +439,72 @@
   EXPECT_FALSE(Peer::paused(solo()));
 }
 
+// The call record --------------------------------------------------------------------------
+
+TEST_F(SoloFixture, TheCallRecordHoldsTheCardOnScreenAndLetsGoTheMomentItCloses) {
+  UseDeck({10, 20});
+  Recorder r(*this);
+  StartGame(4);
+  r.RunFor(4);  // the first card is up since 3 s, due to go at 5 s
+  solo().OpenRecord();
+  r.RunFor(3);
+  EXPECT_EQ(CardTriggers(), (std::vector<std::string>{"ShowCard"})) << "held before HideCard";
+  EXPECT_TRUE(Shown("cardPanel"));
+  const std::int64_t closing = NowMicros();
+  solo().CloseRecord();
+  r.RunFor(6);
+  // Unlike the exit menu, the record has no closing to wait for, so the held step comes with the
+  // very next frame. The later steps keep their usual distances from it.
+  const std::int64_t released = closing + Micros(dt);
+  const std::vector<Event> expected = {
+      {"HideCard", released},
+      {"panel off", released + Micros(1.5)},
+      {"call", released + Micros(3.5)},
+      {"ShowCard", released + Micros(3.5)},
+      {"panel on", released + Micros(3.5)},
+      {"HideCard", released + Micros(5.5)},
+  };
+  EXPECT_EQ(r.After(closing), expected);
+}
+
+TEST_F(SoloFixture, ACallRecordOpenedBetweenCardsHoldsTheNextOneBeforeShowCard) {
+  UseDeck({10, 20});
+  Recorder r(*this);
+  const std::int64_t start = NowMicros();
+  StartGame(4);
+  r.RunFor(7);  // first panel gone at 6.5 s, the next call due at 8.5 s
+  const std::int64_t opened = NowMicros();
+  solo().OpenRecord();
+  r.RunFor(3);
+  EXPECT_EQ(r.After(opened), (std::vector<Event>{{"call", start + Micros(8.5)},
+                                                 {"panel on", start + Micros(8.5)}}))
+      << "revealed on time, but not yet animated";
+  const std::int64_t closing = NowMicros();
+  solo().CloseRecord();
+  r.RunFor(1);
+  EXPECT_EQ(r.After(closing), (std::vector<Event>{{"ShowCard", closing + Micros(dt)}}));
+}
+
+TEST_F(SoloFixture, ACallRecordClosedBeforeTheCardIsDueToGoCostsNoTime) {
+  UseDeck({10});
+  Recorder r(*this);
+  const std::int64_t start = NowMicros();
+  StartGame(4);
+  r.RunFor(3.5);
+  // Open from 3.5 s to 4.5 s. The caller's wait runs on meanwhile and ends at 5 s, when nothing
+  // holds it any more.
+  solo().OpenRecord();
+  r.RunFor(1);
+  solo().CloseRecord();
+  r.RunFor(10);
+  const std::vector<Event> expected = {
+      {"call", start + Micros(3)},     {"ShowCard", start + Micros(3)},
+      {"panel on", start + Micros(3)}, {"HideCard", start + Micros(5)},
+      {"panel off", start + Micros(6.5)}, {"lose", start + Micros(12.5)},
+  };
+  EXPECT_EQ(r.events, expected);
+}
+
 // Beans, the counter and the Loteria button -----------------------------------------------
 
 TEST_F(SoloFixture, BeansOfTheCountdownAreClearedAndTheCheckWaitsForIt) {
@@ -563,6 +637,25 @@
   // The record of calls is still there after the verdict, so the second press wins once more and
   // plays a clip of its own.
   EXPECT_EQ(Sounds().size(), sounds + 1) << "another win clip";
+  EXPECT_EQ(gm().currentState, GameState::ENDGAME);
+}
+
+TEST_F(SoloFixture, AClaimWithTheCallRecordOpenIsJudgedAndClosingItCallsNoCard) {
+  UseDeck(BoardThenOthers(3));
+  StartGame(2);
+  RunUntil([&] { return Called().size() == 16; });
+  solo().OpenRecord();
+  // The next call would come 3.5 s after the sixteenth, so five seconds show that it is held.
+  RunFor(5);
+  ASSERT_EQ(Called().size(), 16u);
+  solo().CheckLoteria();
+  EXPECT_TRUE(Shown("winPanel"));
+  EXPECT_EQ(Pending(), 0u);
+  // The caller was stopped while held, so letting it go must not bring it back.
+  solo().CloseRecord();
+  RunFor(30);
+  EXPECT_EQ(Called().size(), 16u) << "no card after the verdict";
+  EXPECT_TRUE(Shown("winPanel"));
   EXPECT_EQ(gm().currentState, GameState::ENDGAME);
 }
 
@@ -799,8 +892,8 @@
   for (int round = 0; round < 3; ++round) {
     SetUp();
     for (int step = 0; step < 3000; ++step) {
-      // Ten of the 40 outcomes are operations and the other 30 turn a bean on or off, so a quarter
-      // of the steps on average disturb the game itself.
+      // Twelve of the 40 outcomes are operations and the other 28 turn a bean on or off, so three
+      // steps in ten on average disturb the game itself.
       switch (random() % 40) {
         case 0: solo().StartGame(); break;
         case 1: solo().ShowCard(); break;
@@ -815,6 +908,8 @@
         case 7: gm().StartSinglePlayerGame(); break;
         case 8: scene().FindComponent<platform::Button>("loteriaButton")->Click(); break;
         case 9: scene().FindComponent<platform::Button>("resumeButton")->Click(); break;
+        case 10: solo().OpenRecord(); break;
+        case 11: solo().CloseRecord(); break;
         default: Bean(static_cast<int>(random() % 16)).SetIsOn(random() % 2 == 0); break;
       }
       // Between 0 and 29 frames, up to 0.58 s, so operations may follow each other within one
